The fake engine accepts text that the real engine rejects. qxBackup.h makes a text holding a value that is not a Unicode scalar value the function's own failure, yet the fake answers such a call as if it had succeeded. A test therefore cannot catch a caller that passes on half of a surrogate pair. Please make qxBackup_CreateProfile, qxBackup_ChangeCurrentProfilePassword, qxBackup_RenameItem, qxBackup_SecureDroppedItems and qxBackup_OnlineCreateAccount fail on such text. The call should still be recorded, its script should not run, and an error should be left pending on the backup channel. An error that is already pending must be kept.

The five functions named in the task all have the same body today. They turn their parameters into texts with arg() and hand the list to textCall under __func__. Nothing between the parameter and the fake's state looks at the content of a text, so a name that ends in a lone surrogate is treated like any other name. The test gets the scripted or default answer, and the backup channel stays empty.

The contract in qxBackup.h is stricter: a text holding a value that is not a Unicode scalar value is that function's own failure. The fake is therefore more forgiving than the engine it stands in for, and that is the wrong direction for a test double. A class that passes its tests here could still fail against the real library.

The input is not far-fetched. A program that keeps its strings in UTF-16 and cuts a typed name at a maximum length can split a surrogate pair, and a plain widening then yields a wide text with one half left over. The functions in question are where new names and passwords enter the engine: a new profile, a changed password, a renamed item, dropped items that may carry a storedName, and a new online account. That makes them the places where such a leftover matters most.

Take qxBackup_RenameItem with fullId "1:42" and a newName made of the letter a followed by 0xD83D. Under the present lines both texts go to textCall, which answers as for a good name. Under the new lines the second text fails the check, because 0xD83D lies between 0xD800 and 0xDFFF. An error with code "1", criticity "FATAL" and the message "qxBackup_RenameItem error: args[1] is not Unicode text" becomes pending, and textCall then finds it there. If newName is instead the letter a followed by the single value 0x1F600, it passes, since that value is above 0xDFFF and not above 0x10FFFF, and the call goes on as it does now.

I do the check on the argument vector, in a helper with the same parameters as textCall. Each function then changes only the name of what it calls, and the argument list is written once. Passing the raw pointers in a second list would repeat every parameter, and the two lists could drift apart. The vector also gives me the index for the message, and it is the same index by which a test reads the recorded call.

Working on the vector also settles the optional parameters. A null text has already become "(null)" by the time the helper sees it, and that is ordinary text. A null passwordHint in qxBackup_CreateProfile, or a null itemCode, language or country in qxBackup_OnlineCreateAccount, keeps working as the header allows. The two opt-in flags are "true" or "false" at that point, so they pass without special treatment.

For the failure itself I make the error pending first and call textCall afterwards. The fake's documented behaviour is that every call is logged, and that a function which refuses while an error is pending returns that error without running its script. The order I choose gives me all three wanted effects from code that exists already. Running textCall first and replacing its answer would let a script push events for a rename that the engine would never have performed.

This order has one visible consequence. On the backup channel a refusing function appends " from " and its own name to the pending error, so the returned text probably carries " from qxBackup_RenameItem" in addition to my message. A direct failure in the engine would not have that suffix. I accept this, because avoiding it would need a second way to log a call from this file. Tests should look for the message within the text and not compare the whole document.

An error that is pending before the call has to win, because the engine would refuse without examining the arguments. The helper therefore stores its own error only when errorText returns an empty text for the channel. I use errorText and not isErrorSet on purpose: isErrorSet is the body of an exported function, so it probably records a call of its own, and a test that counts calls would then find one that the program never made.

The range check needs care with the type. wchar_t can be signed, so a value with the top bit set would compare as less than 0xD800 and slip through. Converting to QxUTF32, which is an unsigned int in qxBackup.h, turns it into a very large number that fails the upper bound. The limits are exact: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not.

All five functions report on the backup channel, so the helper names Channel::Backup directly and takes no channel parameter. It stops at the first bad argument, because one error can be pending at a time and the first index is enough to find the mistake. What a caller notices afterwards is what the engine's contract implies: the error stays pending, so later calls that refuse on that channel return it until it is cleared. A test that sends bad text on purpose has to call qxBackup_ClearLastError or reset() before it goes on.

A test should script qxBackup_RenameItem with a function that sets a marker, then pass the name ending in 0xD83D. It should find the marker unset, one recorded call, qxBackup_IsErrorSet answering 1, and the message naming args[1]. A second case should use 0x1F600 and expect the scripted answer with an empty channel. A third should make another error pending through setError beforehand and check that its message is still the one returned. The boundary values, and a null hint in qxBackup_CreateProfile, complete the set.

@@ -5,8 +5,53 @@
 
 #include "FakeEngineDetail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qx::fake::detail;
 using qx::fake::Channel;
+
+namespace {
+
+// wchar_t may be signed. The conversion turns a negative value into a very large one, which the
+// upper bound then rejects.
+bool isScalarValue(wchar_t unit)
+{
+    const QxUTF32 value = static_cast<QxUTF32>(unit);
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+bool isUnicodeText(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), isScalarValue);
+}
+
+// textCall for a function of the backup channel that fails, as the engine does, on a text holding
+// a value that is not a Unicode scalar value. The error is made pending before the call is handed
+// on, so textCall records the call and refuses it, and the script is not run. An error that was
+// pending already is kept, since the engine would refuse with that one. A null text arrives here
+// as "(null)" and passes.
+const wchar_t* unicodeCall(const char* function, std::vector<std::wstring> args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (isUnicodeText(args[i]))
+            continue;
+        // errorText() and not isErrorSet(), which stands for a call made by the program.
+        if (qx::fake::errorText(Channel::Backup).empty()) {
+            const std::string name(function);
+            qx::fake::setError(Channel::Backup, L"1", L"FATAL",
+                               std::wstring(name.begin(), name.end()) + L" error: args[" +
+                                   std::to_wstring(i) + L"] is not Unicode text");
+        }
+        break;
+    }
+    return textCall(function, std::move(args));
+}
+
+} // namespace
 
 // The error functions hand over a channel instead of a name and argument list, since they act on
 // the channel's state. The context goes on as the raw pointer, null included, and not as an arg()
@@ -139,10 +184,12 @@
 
 // A null hint is recorded as "(null)" and an empty one as an empty text, so a test can tell an
 // omitted hint from a blank one. The password is args[1] and is recorded as it was passed.
+// A name, password or hint that is not Unicode text is recorded too, but the call fails with an
+// error on the backup channel.
 QX_EXPORT const wchar_t* qxBackup_CreateProfile(const wchar_t* profileName, const wchar_t* password,
                                                 const wchar_t* passwordHint)
 {
-    return textCall(__func__, {arg(profileName), arg(password), arg(passwordHint)});
+    return unicodeCall(__func__, {arg(profileName), arg(password), arg(passwordHint)});
 }
 
 QX_EXPORT const wchar_t* qxBackup_UpdateCurrentProfile(const wchar_t* profileXml)
@@ -173,11 +220,12 @@
 }
 
 // There is no profile name and no old password among the arguments: a test sees the new password
-// in args[0] and its hint in args[1].
+// in args[0] and its hint in args[1]. Either one fails the call when it is not Unicode text, and
+// the message of the error tells which by the same index.
 QX_EXPORT const wchar_t* qxBackup_ChangeCurrentProfilePassword(const wchar_t* newPassword,
                                                                const wchar_t* newPasswordHint)
 {
-    return textCall(__func__, {arg(newPassword), arg(newPasswordHint)});
+    return unicodeCall(__func__, {arg(newPassword), arg(newPasswordHint)});
 }
 
 QX_EXPORT const wchar_t* qxBackup_SetDefaultProfile(const wchar_t* profileName)
@@ -287,9 +335,11 @@
     return textCall(__func__, {arg(childrenXml), arg(batchSize)});
 }
 
+// A new name cut in the middle of a surrogate pair is no Unicode text, so the rename fails and a
+// script for it is not run. A character above U+FFFF in one wide unit is a name like any other.
 QX_EXPORT const wchar_t* qxBackup_RenameItem(const wchar_t* fullId, const wchar_t* newName)
 {
-    return textCall(__func__, {arg(fullId), arg(newName)});
+    return unicodeCall(__func__, {arg(fullId), arg(newName)});
 }
 
 // The items come as one XML document and are recorded whole in args[0], so moving several items is
@@ -363,10 +413,12 @@
     return textCall(__func__, {});
 }
 
+// The document carries paths and stored names, and one bad value anywhere in it fails the whole
+// request. The document is not parsed here, so the error names args[1] and not the item.
 QX_EXPORT const wchar_t* qxBackup_SecureDroppedItems(const wchar_t* vaultFolderFullId,
                                                      const wchar_t* droppedXml)
 {
-    return textCall(__func__, {arg(vaultFolderFullId), arg(droppedXml)});
+    return unicodeCall(__func__, {arg(vaultFolderFullId), arg(droppedXml)});
 }
 
 QX_EXPORT const wchar_t* qxBackup_SecureStopDroppedItems(void)
@@ -433,8 +485,8 @@
                                                       const wchar_t* country, bool optInService,
                                                       bool optInPartner)
 {
-    return textCall(__func__, {arg(login), arg(password), arg(itemCode), arg(language), arg(country),
-                               arg(optInService), arg(optInPartner)});
+    return unicodeCall(__func__, {arg(login), arg(password), arg(itemCode), arg(language), arg(country),
+                                  arg(optInService), arg(optInPartner)});
 }
 
 // The order is login, password, country here, but country, login, password in
